The game-over run covers a single ending: the highscore table starts empty, both players get a row, and the helicopter player is ahead. The table's rules for later games therefore go untested. Please cover a game over that meets rows of earlier games: the jeep player placing better and so typing first, with both new rows sorted among the old ones, and a full table of ten where just one player makes it, once for each player. The other player must not be asked for a name, and the lowest old row must drop out. The existing checks must stay.

The game-over run plays one fixed ending. Player 1 gets three tank kills at 100 points each, which gives 300. Player 2 gets one tank kill and one truck worth 50, which gives 150. The run then types ABC and XY, clicks, and expects exactly two rows, 300 for ABC and 150 for XY, with the vehicle flag set on the first row and clear on the second.

That expectation shows how little of the table is exercised. Two rows in the file after two entries mean the table was empty at the start, so sorting never has to place a new row between old ones and no row is ever pushed out. Player 1 is both the first record and the better one. A program that always asked the helicopter player first, whatever the scores, would pass.

The highscore menu's own description promises more than that. It enters copies of both records, keeps the best ten, and lets each player who made it type a name, the better placed first. These rules matter from the second game onwards, when the table already has rows, and a player would notice at once if they broke. So I want endings in which the table is not empty and in which the order of the players is reversed.

The sequence from the level through the results and the highscores to the main menu is the same in every such ending. Only the kills and the typed names differ. Copying the whole frame callback into three more tests would be the quickest way, but a later change to the menu flow would then have to be made four times. Instead I turn the existing body into a member function of the fixture, play_game_over, which takes both kill counts and the list of names.

I define that function outside the class, where the test body stands now. Its stages, its budget of 1200 frames and its final checks then stay as they are. It returns void, so ASSERT_EQ on the stage remains legal inside it. The checks that the main menu was reached and that no Heli.sav exists now apply to every ending. The tests call it through ASSERT_NO_FATAL_FAILURE, so a run that gets stuck is not followed by a confusing comparison of rows.

score_kills needs the two counts as well. I give its parameters the defaults 3 and 1, because the run that continues into the next level relies on 300 points for player 1 and should keep its call unchanged. The truck kill stays in the game-over callback, so player 2 always has 50 points more than the tank kills give.

The names need care because of how the callback decides that typing is over. It waits until get_edited() is null and the "Ok" button is not disabled, and only then clicks. If the program asks for more names than the list holds, an entry stays open, the stage stays at 2, and the assertion for stage 3 fails. So passing a single name is itself the check that the other player is not asked, and no extra probe into the menu is needed.

The tests also need a table file left by earlier games. The table type is a container, and the tests only use its get_count and get, so I would rather not guess at how records are put into it. The format is documented: an int32 count, then the records in the same binary form that a save file has. PLAYER::SCORE::save writes one record in that form. I therefore save each record to a scratch file in the run's temporary folder and join the bytes behind the count.

Only banked values reach a file, so a record built with add_score alone would be written with a score of 0. The helper therefore calls commit after add_score, then sets the initials and the vehicle flag. Afterwards it reads the file back with the game's own read_table and compares the rows. If the layout is ever wrong, the failure points at the setup and not at the menu.

For comparisons I use a tuple of score, name and whether the row belongs to the helicopter player. The present test compares pairs and checks the flags of two rows separately. With the tuple, every row's flag is part of the one comparison, so the first test keeps all its checks. A table that cannot be read is still a failure with the log attached, and the comparison after it fails too, since the rows are then missing.

The first new ending starts with rows of 1000 and 200. Player 1 gets one tank kill, so 100 points, and player 2 gets four and the truck, so 450. ABC is typed first and must belong to player 2. The expected table is 1000 OLD, 450 ABC for the jeep, 200 LOW and 100 XY for the helicopter. If the helicopter player were asked first, ABC and XY would swap and the comparison would fail.

The other two endings start with ten rows: 1100 down to 400 in steps of 100, then 250 and 200. With the usual 300 and 150, player 1 lands at index 8, between 400 and 250, while 200 and player 2's 150 fall out. With 100 and 450, player 2 lands at index 7, between 500 and 400, and again the row of 200 and the other player's score are gone. Each expectation is built from the same ten rows by dropping the last one and placing the new row.

I keep all scores distinct on purpose. compare_entries gives equal scores no defined order, so a tie between a new row and an old one would make the result depend on the sort. Alternating the vehicle flag over the ten earlier rows and naming them by their place makes a row that is mixed up or damaged on its way through the file show up in the comparison.

What remains to be checked is mostly outside the test's own logic. The new endings assume that the highscore menu reads the table from the same "Other" folder to which the present test already sees it written, which is probably so, since that file is read and written through the same folders. The fixture's clean-up should already take the table file away, because the present run leaves one there as well. The four runs each play a whole game over, so the suite takes correspondingly longer, which I accept for coverage of rules that no shorter run reaches through the real menus.

@@ -2,17 +2,19 @@
 // game on OpenGL under the private Xvfb: the results menu counts and its
 // "Continue", clicked with the mouse, leads into the next level with both
 // saves written; after a game over its "MainMenu" leads to the highscores,
-// where the two typed names and "Ok" write the table, best first.
+// where the players who made the best ten type their names, the better placed
+// first, and "Ok" writes the table with the rows of earlier games, best first.
 //
 // Every game run of the suite shares the data root below the build's test
 // folder: these runs take the game lock, write their own files into the
 // shared folders and take only those away again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "actors/player.h"
@@ -26,6 +28,8 @@
 namespace {
 
 using kt_test::GAME_RUN;
+// Rows of the highscore table: score, name, the helicopter player's.
+using ROWS = std::vector<std::tuple<int, std::string, bool>>;
 
 std::string matrix(float x, float y, float z)
 {
@@ -43,6 +47,19 @@
 {
     return std::string("[OBJ_SIMPLE]\nId= ") + id + "\nMeshID= EndBox.MSH\n" + matrix(0, 0, z) +
            "Shadow= 0\nRenderstates= 5 6 Yes Yes No No\nInterpolator= NO_IP\nRenderPri= 0 0\nEnvMap= NoEnvMap\n";
+}
+
+// Ten rows of earlier games, as many as the table keeps, named by their place.
+// No two scores are equal: the table gives equal ones no defined order.
+ROWS full_table()
+{
+    ROWS rows;
+    for (int score : {1100, 1000, 900, 800, 700, 600, 500, 400, 250, 200}) {
+        const std::string name = "R" + std::to_string(rows.size());
+        const bool heli = rows.size() % 2 == 0;
+        rows.emplace_back(score, name, heli);
+    }
+    return rows;
 }
 
 class GAME_LOCK_END_MENUS_RUN : public GAME_RUN {
@@ -99,13 +116,13 @@
         own_files.push_back(dir + "/" + file);
         return own_files.back();
     }
-    // Both players in play with kills of this level.
-    void score_kills()
+    // Both players in play with so many kills of this level, 100 points each.
+    void score_kills(int heli_kills = 3, int jeep_kills = 1)
     {
         for (PLAYER::SCORE* s : {player->get_score1(), player->get_score2()}) s->set_status(PLAYER::SCORE::PLAYING);
         ID_STRING tank("Tank_1");
-        for (int i = 0; i < 3; ++i) player->get_score1()->count_kill(&tank, 100);
-        player->get_score2()->count_kill(&tank, 100);
+        for (int i = 0; i < heli_kills; ++i) player->get_score1()->count_kill(&tank, 100);
+        for (int i = 0; i < jeep_kills; ++i) player->get_score2()->count_kill(&tank, 100);
     }
     // A left click in the middle of the window.
     void click()
@@ -131,6 +148,41 @@
     {
         return static_cast<MENU_MNGR::RESULTSMENU*>(MENU_MNGR::get_instance()->find_menu("ResultsMenu"));
     }
+
+    // What the table file holds, in the file's order.
+    ROWS read_rows()
+    {
+        ROWS rows;
+        MENU_MNGR::HIGHSCOREMENU::TABLE table;
+        EXPECT_TRUE(MENU_MNGR::HIGHSCOREMENU::read_table((other + "/Arial.fon").c_str(), &table))
+            << kt_test::read_file(folder + "/LogFile.TxT");
+        for (int i = 0; i < table.get_count(); ++i) {
+            const PLAYER::SCORE* s = table.get(i);
+            rows.emplace_back(s->get_score(), s->get_initials(), s->get_vehicle_flag() != FALSE);
+        }
+        return rows;
+    }
+    // The table file as earlier games left it: an int32 count, then each
+    // record in the form a save file has.
+    void write_earlier_rows(const ROWS& rows)
+    {
+        const std::int32_t count = static_cast<std::int32_t>(rows.size());
+        std::string bytes(reinterpret_cast<const char*>(&count), sizeof count);
+        const std::string row_file = folder + "/Row.sav";
+        for (const auto& [score, name, heli] : rows) {
+            PLAYER::SCORE record;
+            record.add_score(score);
+            // Only banked values go into a file.
+            record.commit();
+            record.set_initials(name.c_str());
+            record.set_vehicle_flag(heli ? TRUE : FALSE);
+            ASSERT_TRUE(record.save(row_file.c_str()));
+            bytes += kt_test::read_file(row_file);
+        }
+        kt_test::write_file(other + "/Arial.fon", bytes);
+        ASSERT_EQ(read_rows(), rows);
+    }
+    void play_game_over(int heli_kills, int jeep_kills, const std::vector<std::string>& names);
 
     PLAYER* player = PLAYER::get_instance();
     std::string other;
@@ -171,13 +223,17 @@
     EXPECT_GE(clicked_at, counted_at);
 }
 
-TEST_F(GAME_LOCK_END_MENUS_RUN, a_game_over_leads_through_the_results_and_two_typed_names_to_the_table)
+// A game over in the first level, then the results, the highscores and the main
+// menu: player 1 has so many tank kills, player 2 so many and a truck of 50
+// points. The names are typed in turn, each with Enter; when the menu asks for
+// more names than given, an entry stays open and the run does not get through.
+void GAME_LOCK_END_MENUS_RUN::play_game_over(int heli_kills, int jeep_kills, const std::vector<std::string>& names)
 {
     int stage = 0;
     bool left_for_main_menu = false;
     play(1200, [&](int frame) {
         if (frame == 5) {
-            score_kills();
+            score_kills(heli_kills, jeep_kills);
             // A kind without a picture file: its row shows the numbers alone.
             ID_STRING truck("Truck");
             player->get_score2()->count_kill(&truck, 50);
@@ -190,8 +246,7 @@
         } else if (stage == 1 && is_current("HighScoreMenu")) {
             auto* hs = static_cast<MENU_MNGR::HIGHSCOREMENU*>(current());
             if (hs->is_ok_settled()) {
-                type("ABC\r");
-                type("XY\r");
+                for (const std::string& name : names) type(name + "\r");
                 stage = 2;
             }
         } else if (stage == 2 && is_current("HighScoreMenu") &&
@@ -209,14 +264,45 @@
     ASSERT_EQ(stage, 3) << kt_test::read_file(folder + "/LogFile.TxT");
     EXPECT_TRUE(left_for_main_menu);
     EXPECT_FALSE(std::filesystem::exists(folder + "/Data/Heli.sav"));
-    MENU_MNGR::HIGHSCOREMENU::TABLE table;
-    ASSERT_TRUE(MENU_MNGR::HIGHSCOREMENU::read_table((other + "/Arial.fon").c_str(), &table))
-        << kt_test::read_file(folder + "/LogFile.TxT");
-    std::vector<std::pair<int, std::string>> rows;
-    for (int i = 0; i < table.get_count(); ++i) rows.emplace_back(table.get(i)->get_score(), table.get(i)->get_initials());
-    EXPECT_EQ(rows, (std::vector<std::pair<int, std::string>>{{300, "ABC"}, {150, "XY"}}));
-    EXPECT_TRUE(table.get(0)->get_vehicle_flag());
-    EXPECT_FALSE(table.get(1)->get_vehicle_flag());
+}
+
+TEST_F(GAME_LOCK_END_MENUS_RUN, a_game_over_leads_through_the_results_and_two_typed_names_to_the_table)
+{
+    ASSERT_NO_FATAL_FAILURE(play_game_over(3, 1, {"ABC", "XY"}));
+    EXPECT_EQ(read_rows(), (ROWS{{300, "ABC", true}, {150, "XY", false}}));
+}
+
+TEST_F(GAME_LOCK_END_MENUS_RUN, the_better_placed_jeep_player_types_first_and_both_rows_join_those_of_earlier_games)
+{
+    ASSERT_NO_FATAL_FAILURE(write_earlier_rows({{1000, "OLD", true}, {200, "LOW", false}}));
+    // 100 points for player 1, 450 for player 2.
+    ASSERT_NO_FATAL_FAILURE(play_game_over(1, 4, {"ABC", "XY"}));
+    EXPECT_EQ(read_rows(),
+              (ROWS{{1000, "OLD", true}, {450, "ABC", false}, {200, "LOW", false}, {100, "XY", true}}));
+}
+
+TEST_F(GAME_LOCK_END_MENUS_RUN, a_full_table_takes_the_helicopter_player_alone_and_drops_its_lowest_row)
+{
+    ASSERT_NO_FATAL_FAILURE(write_earlier_rows(full_table()));
+    // Player 2's 150 points are below every row: one name is asked for.
+    ASSERT_NO_FATAL_FAILURE(play_game_over(3, 1, {"ABC"}));
+    ROWS expected = full_table();
+    expected.pop_back();
+    // Between 400 and 250.
+    expected.emplace(expected.begin() + 8, 300, "ABC", true);
+    EXPECT_EQ(read_rows(), expected);
+}
+
+TEST_F(GAME_LOCK_END_MENUS_RUN, a_full_table_takes_the_jeep_player_alone_and_drops_its_lowest_row)
+{
+    ASSERT_NO_FATAL_FAILURE(write_earlier_rows(full_table()));
+    // Player 1's 100 points are below every row: one name is asked for.
+    ASSERT_NO_FATAL_FAILURE(play_game_over(1, 4, {"XY"}));
+    ROWS expected = full_table();
+    expected.pop_back();
+    // Between 500 and 400.
+    expected.emplace(expected.begin() + 7, 450, "XY", false);
+    EXPECT_EQ(read_rows(), expected);
 }
 
 }  // namespace
